The allocation-failure test for the text driver decides that its sweep is complete by looking at the last atom's data. It may therefore stop while allocations remain untried, and it passes even if no run ever succeeds. The sweep should end only when a run has met no failure, that run should show the full expected analyses, and a sweep that never completes should fail the test.

AllocationFailuresLeakNothing makes one allocation fail per round and moves that failure on by one each time. It stops when the tail atom, 컴퓨터가, has a record with a non-null Void. That is an indirect sign of completeness: it says that something was attached to the last atom, not that every allocation succeeded. The comment in the test already admits that a document can come back although an analysis in it failed. The same may hold for the last atom, whose list could be attached with a reading missing if the analyser tolerates a failure on the way. The loop then ends early, and later allocations are never made to fail.

The second problem is that the loop has no verdict. If RunMrp_KscString returned nullptr in every round, done would stay false 20000 times, the loop would run out, and the test would pass. The sanitizers would have nothing to report, because nothing was built.

The allocator's test seam answers the question directly. HGMemFailArmed tells whether a requested failure is still to come, so if it is true after the run, the run needed no more than fail allocations and all of them succeeded. It has to be read before HGMemFailAfter(-1), which turns the seam off. I considered keeping the tail-atom check and only asserting done after the loop, but that leaves the early stop in place. Counting allocations in a clean run first is also possible, but blocks kept for reuse are withheld while a failure is armed, so the two counts could differ. I keep the 20000 limit as a guard against an endless sweep, and running into it now fails the test. I expect the two words to need far fewer allocations, though that still has to be checked by running it.

Take a round in which the failure hits while the second reading of 컴퓨터가 is built and the list is attached with one reading. The present code sees a non-null Void, sets done to true and breaks. With the new condition HGMemFailArmed answers false, so the sweep goes on to the next allocation. Now take a driver that always returns nullptr. The present test passes. With the new lines, the first round that leaves the failure armed compares an empty string with the expected readings and fails.

The completed round should also prove its result, so a small helper, analyses, writes the readings of the atoms that carry a list, in document order. It accepts a null document and gives an empty string, which makes a missing document show up as an ordinary mismatch. The expected text has one reading for 나무가 and the two guessed ones for 컴퓨터가, so it also pins down that earlier failures leave the handle usable. Cleanup still runs in every round, including the last, because the loop ends through its condition after both free calls.

@@ -41,6 +41,19 @@
 Mrsln *newList()
 {
     return MakeMrsln_JscWord(jsc("책").c_str());
+}
+
+// The readings of the atoms that carry a list, each atom's in brackets, in document order; empty
+// for a null document.
+std::string analyses(HGTocDoc *doc)
+{
+    std::string s;
+    for (HGTocAtom *a = doc ? GetHGTocDocHeadAtom(doc) : nullptr; a; a = GetHGTocDocNextAtom(a)) {
+        const HGTocSig *sig = GetHGTocAtomSig(a);
+        if (sig && sig->Void && sig->Style == MA_SIG_MRSLN)
+            s += "[" + readings(static_cast<const Mrsln *>(sig->Void)) + "]";
+    }
+    return s;
 }
 
 } // namespace
@@ -217,25 +230,26 @@
 {
     Lexicon lx;
     // Moves the failing allocation on by one each round. A document can come back even though an
-    // analysis in it failed, so a non-null result does not end the loop; the run counts as
-    // complete once the last atom, 컴퓨터가, carries data.
-    for (int fail = 0; fail < 20000; ++fail) {
+    // analysis in it failed, so neither the document nor data on its atoms ends the loop; the
+    // sweep is complete once a run leaves the failure still to come.
+    bool done = false;
+    for (int fail = 0; fail < 20000 && !done; ++fail) {
         testing::internal::CaptureStdout();
         HGMemFailAfter(fail);
         HGTocDoc *doc = RunMrp_KscString(lx.h, ksc("나무가 컴퓨터가").c_str(), 0);
+        // Has to be asked before the failure is turned off.
+        done = HGMemFailArmed();
         HGMemFailAfter(-1);
         testing::internal::GetCapturedStdout();
-        bool done = false;
-        if (doc) {
-            HGTocAtom *last = GetHGTocDocTailAtom(doc);
-            HGTocSig *sig = last ? GetHGTocAtomSig(last) : nullptr;
-            done = sig && sig->Void;
+        // The run without a failure gives everything, whatever the rounds before it met.
+        if (done) {
+            EXPECT_EQ(analyses(doc), "[나무/명사 | 가/조사]"
+                                     "[컴퓨터가/명사 (guessed) ; 컴퓨터/명사 | 가/조사 (guessed)]");
         }
         // Runs in every round, also with a null document, so that whatever a failed run left
         // behind is released before the next one.
         FreeMrp_TocMrsln(doc);
         FreeHGTocDoc(&doc);
-        if (done)
-            break;
-    }
-}
+    }
+    EXPECT_TRUE(done) << "no run got by without a failure";
+}
